Negative or NaN agent parameters are not handled consistently in the crowd. A negative stoppingDistance is kept as given, so the agent can never count as arrived, and a NaN radius, height, speed or acceleration goes straight through to Detour. An unusable value in any agent parameter should be brought to the smallest usable one, both when the agent joins and when its parameters change. Valid parameters must behave as before.

DetourParams is where agent parameters are checked today. It clamps radius between 0.01 and kMaxAgentRadius, raises height to at least 0.01, and raises acceleration and speed to at least 0. Two kinds of bad input escape this. The first is stoppingDistance, which has no Detour counterpart and so is not checked there, while Add and SetParams store the caller's struct unchanged. The second is NaN: std::max(NaN, 0.0f) returns its first argument when the comparison is false, so the NaN survives, and std::clamp lets it through in the same way.

Both matter because NavMeshAgent passes its radius, height, speed, acceleration and stoppingDistance fields straight in. A stopping distance that game code computes as a difference can easily drop below zero. The arrival test probably compares the distance left with the stored stoppingDistance plus a small tolerance, and a distance is never negative, so such an agent keeps its path and hovers around its goal. A NaN speed probably spreads into the velocity and from there into the position.

I want to clean the parameters once, before they are stored, instead of adding another std::max wherever a field is read. DetourParams only sees the Member as const and only fills Detour's struct, so a fix there would not reach code that reads stoppingDistance from m.params. With a helper used by both Add and SetParams, every stored value is usable, and DetourParams can copy the four fields plainly. The comparison in the helper is written as v > least, which is false for NaN, so NaN and values that are too small both end at the lower bound. I prefer this to throwing, because negative speeds and undersized radii are already corrected silently, and a caller that gets away with them today should not start to fail.

Take a stoppingDistance of -0.2 with the other fields at their defaults. At present -0.2 is stored; with the helper 0 is stored, so the agent stops at its goal like any agent without a stopping distance. Take a speed of NaN. At present p.maxSpeed becomes NaN; afterwards it is 0 and the agent does not walk. A radius of 3 still reaches Detour as 2, and a speed of 3.5 remains 3.5.

SetParams has to clean its argument before the equality check, not after it. Otherwise a raw -0.2 would differ from the stored 0 on each call and push the parameters again for nothing. This order also helps with NaN, which never equals itself and therefore defeats the early return today. A test should give an agent a negative stoppingDistance, once through Add and once through SetParams, and check that hasPath turns false near the destination. A second test should pass a NaN speed and check that the position stays finite after several updates.

@@ -81,12 +81,26 @@
 
   dtCrowdAgent& agent(int slot) const { return *crowd->getEditableAgent(slot); }
 
+  // `p` with every unusable value brought to the nearest usable one; members only ever hold such parameters.
+  // A negative stopping distance would keep an agent from ever arriving, and a NaN would spread from its
+  // velocity to its position.
+  static AgentParams Usable(AgentParams p) {
+    // Not std::max: that hands a NaN on, while here it fails the comparison and gives the lower bound.
+    const auto atLeast = [](float least, float v) { return v > least ? v : least; };
+    p.radius = std::min(atLeast(0.01f, p.radius), kMaxAgentRadius);
+    p.height = atLeast(0.01f, p.height);
+    p.speed = atLeast(0, p.speed);
+    p.acceleration = atLeast(0, p.acceleration);
+    p.stoppingDistance = atLeast(0, p.stoppingDistance);
+    return p;
+  }
+
   dtCrowdAgentParams DetourParams(const Member& m) const {
     dtCrowdAgentParams p{};
-    p.radius = std::clamp(m.params.radius, 0.01f, kMaxAgentRadius);
-    p.height = std::max(m.params.height, 0.01f);
-    p.maxAcceleration = std::max(m.params.acceleration, 0.0f) * kSteerEvery;
-    p.maxSpeed = std::max(m.params.speed, 0.0f);
+    p.radius = m.params.radius;
+    p.height = m.params.height;
+    p.maxAcceleration = m.params.acceleration * kSteerEvery;
+    p.maxSpeed = m.params.speed;
     // Detour looks at no more than 32 agents within this range (and steers round the nearest 6); in a packed
     // fight a wider one sees a random few and costs more to search. Three radii reach the agents it can meet
     // within a few frames.
@@ -355,7 +369,7 @@
   float onMesh[3];
   if (!impl_->mesh.NearestWithin(position, kPlacementDistance, onMesh)) return -1;
   Impl::Member m;
-  m.params = params;
+  m.params = Impl::Usable(params);
   const dtCrowdAgentParams p = impl_->DetourParams(m);
   const int slot = impl_->crowd->addAgent(onMesh, &p);
   if (slot < 0) return -1;
@@ -373,8 +387,10 @@
 
 void NavCrowd::SetParams(int slot, const AgentParams& params) {
   Impl::Member& m = impl_->members[slot];
-  if (m.params == params) return;
-  m.params = params;
+  // Compared as stored, or an unusable value would look like a change on every call.
+  const AgentParams usable = Impl::Usable(params);
+  if (m.params == usable) return;
+  m.params = usable;
   impl_->PushParams(slot);
 }
 
